LoescheUngeschuetzte goes over the timetable twice: it first copies the ids of the unprotected entries into a temporary list and then looks each of them up again to remove it. The planning methods call this bulk removal, so it should do its work in one pass without the extra list. Which entries go, the order of removal, the noRehash handling, the counters and the emptied history must stay as they are.

LoescheUngeschuetzte does one simple thing, removing every entry whose IstGeschuetzt is false, but it takes two loops and a std::vector to do it. The first loop walks the nodes and collects ids into ungeschuetzt, and the second loop passes those ids to eintraege_.Remove. The vector reserves room for eintraege_.count() ids, so each call on a non-empty plan allocates for the whole plan, even when most entries are protected. The tabu search and the sandbox heuristic call this function as part of their planning.

The present comment gives the reason for the detour: after Remove, the walk would stand on a freed node. That is true only if the walk asks the removed node for its successor afterwards. Remove unlinks and destroys just the node with the given key, and the other nodes stay where they are. So it is enough to fetch nachfolger before the current entry may go. I keep calling Remove with the id, because it also maintains the index and the list's cursor. RemoveAll is no alternative, since the protected entries have to stay.

The loop bound needs care. The present walk compares n with eintraege_.count() on each step, which is safe only because nothing is removed during that walk. With removal inside the loop, the same condition would stop too early: with four unprotected entries, count() falls to 3 and then to 2 while n rises to 2, so two entries would be left behind. I therefore read the count once into rest and count down. For the last entry, nachfolger is the list's sentinel node, which is never dereferenced because rest has reached 0. With an empty list the loop body does not run at all.

Take entries with the ids 7, 5 and 3 from the head, where 5 is protected. Today the first loop collects 7 and 3, and the second calls Remove(7, noRehash) and Remove(3, noRehash). In the single loop, rest starts at 3: the node of 5 is fetched and 7 is removed, then 5 is skipped, and then 3 is removed. The calls, their order and the noRehash argument are the same, and 5 remains. If all three are protected, Remove is not called in either form. In both forms, ErhoeheAenderungszaehler and the handling of protokoll_ follow once after the whole batch.

The `<vector>` include has no purpose here once ungeschuetzt is gone, so it goes as well; I still have to check that nothing else in the file names std::vector directly. The signature is unchanged, so callers are not affected. A test should pin down a list with unprotected entries at the head, next to each other and at the tail around a protected one, because these are the places where a wrong successor or bound would show. It should also cover an empty list and a list with only unprotected entries, each with noRehash true and false.

@@ -5,8 +5,6 @@
  * counters itself, once for the whole batch.
  */
 #include "model/Stundenplan.h"
-
-#include <vector>
 
 #include "model/Aenderungsprotokoll.h"
 #include "model/Mengentabelle.h"
@@ -57,20 +55,16 @@
 void Stundenplan::Neuberechnen(std::uint32_t id) { AktualisiereNachtrag(0, id); }
 
 void Stundenplan::LoescheUngeschuetzte(bool noRehash) {
-    // The ids first: removing while walking the nodes would leave the walk on a freed node.
-    std::vector<std::uint32_t> ungeschuetzt;
-    ungeschuetzt.reserve(eintraege_.count());
-    pair<Stunde>* knoten = nullptr;
-    // A null node asks for the first one, and the count ends the walk without a step past the
-    // last.
-    for (std::uint32_t n = 0; n < eintraege_.count(); ++n) {
-        knoten = eintraege_.NextNode(knoten);
+    // A null node asks for the first one. The count is taken before the walk, since every removal
+    // lowers it, and ends the walk before the list's sentinel is read.
+    pair<Stunde>* knoten = eintraege_.NextNode(nullptr);
+    for (std::uint32_t rest = eintraege_.count(); rest > 0; --rest) {
+        // The successor first: Remove destroys the node.
+        pair<Stunde>* const nachfolger = eintraege_.NextNode(knoten);
         if (!knoten->value.IstGeschuetzt()) {
-            ungeschuetzt.push_back(knoten->value.Id());
+            eintraege_.Remove(knoten->value.Id(), noRehash);
         }
-    }
-    for (const std::uint32_t id : ungeschuetzt) {
-        eintraege_.Remove(id, noRehash);
+        knoten = nachfolger;
     }
     ErhoeheAenderungszaehler();
     if (protokoll_ != nullptr) {
